weightedPick goes wrong on weights at the edges of what a double can hold. If one weight is infinite, or if the finite weights add up past the double range, it returns the last positive index however small that weight is. A NaN weight keeps the positive entries between it and the last one from being picked.

Infinite weights should always win and share the pick evenly, very large finite weights should keep their proportions, and a NaN should count as zero. Ordinary weights must give the same picks, and a pick must still cost one draw, so seeded runs replay exactly.

weightedPick sums the positive weights into total, draws r with floatIn(0, total), and then walks the list adding weights to acc until r < acc. If no entry satisfies that comparison, a second loop returns the last index whose weight is positive. This works as long as total is an ordinary finite number and acc grows the same way total did. It breaks when either sum stops being a usable number.

An infinite weight is the clearest case, because it is the natural way to say that an entry must win. With the weights infinity and 1, total is infinite. floatIn most likely scales a fraction below 1 by the width of the range, so r is infinite too, or NaN if the fraction is exactly 0. acc becomes infinite at the first entry, but neither an infinite nor a NaN r is less than infinity. The walk finds nothing, and the last loop returns index 1. The entry that was meant to be certain always loses to the one with weight 1.

The same failure happens without any infinite input. The weights 1e308, 1e308 and 1 are all finite, but the first two already add up to more than a double can hold, which is about 1.8e308. total is infinite again, no comparison succeeds, and the function returns index 2. That entry should be picked practically never, yet it is picked every time.

NaN fails for a different reason. The summing loop asks whether w > 0, which is false for NaN, so total leaves it out. The walk asks whether the weight is <= 0, which is also false for NaN, so the walk does not skip it and acc becomes NaN for the rest of the list. Take the weights 1, NaN, 2 and 3, where total is 6. If r is 1.5, index 2 should win, because the running sum without the NaN reaches 3 there. Instead every later comparison fails and index 3 is returned. Index 2 can never come up.

All of these cases come from the function not having one definition of how much of the draw an entry takes. I want a small helper next to splitmix that looks at the whole list once and then answers that question for a single weight. The sum, the walk and the final loop all ask it, so they cannot disagree about which entries take part. Fixing only the comparison in the walk would cure the NaN case, but it would leave both infinite totals as they are.

The helper, WeightScale, has three readings of a positive weight. If any weight is infinite, each infinite weight has a share of 1 and the finite ones have a share of 0, so several infinite weights split the pick evenly. If the weights are finite but their sum overflows, each one is multiplied by 0.5 divided by the list length. Otherwise the scale is 1 and the share is the weight itself. Zero, negative and NaN weights have a share of 0 in every case.

The factor 0.5 is there for rounding. Dividing only by the length would keep the exact sum within the double range, but the reciprocal and the additions are rounded, so a list of weights close to the largest double might still go over the limit. Aiming for at most half of that limit leaves plenty of room and does not affect the proportions. A very small weight may underflow to a share of 0, but this can only happen in a list whose total is enormous, where its chance was already negligible.

I considered scaling every list, which would need fewer branches, but that would put seeded replays at risk. Division rounds, and a share that differs in its last bit could move a boundary that r falls next to. With a scale of exactly 1, multiplication returns the same double, so total, r and acc keep their values for ordinary weights. Star and Wind pick from the weights 80 and 20, and those picks must not shift. I also considered returning early when an infinite weight is found, but that would skip the draw and shift every later result, because each draw advances the shared state.

Under the new lines, the weights infinity and 1 have shares 1 and 0. total is 1, r is below 1, and index 0 is returned on every call. The weights 1e308, 1e308 and 1 are multiplied by about 0.167, so total is about 3.3e307. An r a quarter of the way through picks index 0, and one three quarters of the way picks index 1. For 1, NaN, 2 and 3 with r at 1.5, the NaN is skipped, acc goes from 1 to 3, and index 2 is returned.

A list with nothing positive in it, including one made only of NaN, still has a total of 0 and returns -1 before any draw. The last loop stays, because a subnormal total is so coarse that r may round up to total itself. It has to ask for the share instead of the raw weight, since otherwise it could return a finite entry from a list that also holds an infinite one. The opening comment should also say how weighted choices treat such weights.

Tests should pin that an infinite weight wins on every call wherever it stands in the list, and that two infinite weights both come up while a finite neighbour does not. They should check that 1e308, 1e308 and 1 yields both large entries, and that index 2 of 1, NaN, 2 and 3 can be drawn. A replay check should compare next() with a second generator after one such pick, to show that exactly one draw is used. The existing counts for the weights 1, 0 and 2 cover the ordinary path.

@@ -3,6 +3,8 @@
  * integers, percentages and weighted choices. The derived draws all reduce to unit(), which
  * consumes one next(). Every draw advances the shared state, so an added or skipped one shifts all
  * later results.
+ * Weighted choices take any double as a weight: infinite ones always win, finite ones keep their
+ * proportions however large they are, and NaN counts as zero. Such a choice still costs one draw.
  */
 #include "engine/random.hpp"
 
@@ -18,6 +20,34 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Decides how much of a weighted draw each weight takes. The sum and the walk in weightedPick() both
+// go through share(), so they always agree on which entries take part.
+struct WeightScale {
+    // Some weight is infinite, so only the infinite ones can win.
+    bool certain = false;
+    // Stays exactly 1 unless finite weights add up past the double range. Ordinary weights are then
+    // their own shares, bit for bit, and seeded picks do not move.
+    double scale = 1;
+
+    explicit WeightScale(std::span<const double> weights) {
+        double sum = 0;
+        for (double w : weights) {
+            if (!(w > 0)) continue;
+            if (std::isinf(w)) certain = true;
+            sum += w;
+        }
+        // 1/n alone could still overflow through rounding; half of it leaves room.
+        if (!certain && std::isinf(sum)) scale = 0.5 / static_cast<double>(weights.size());
+    }
+
+    // Zero, negative and NaN weights take nothing. Infinite weights split the draw evenly.
+    double share(double w) const {
+        if (!(w > 0)) return 0;
+        if (certain) return std::isinf(w) ? 1.0 : 0.0;
+        return w * scale;
+    }
+};
 }  // namespace
 
 void Random::setSeed(std::uint64_t seed) {
@@ -82,20 +112,23 @@
 bool Random::chance(double pct) { return floatIn(0, 100) < pct; }
 
 int Random::weightedPick(std::span<const double> weights) {
+    const WeightScale scaled(weights);
+    // Finite even for infinite or huge weights, so r below is an ordinary number.
     double total = 0;
-    for (double w : weights)
-        if (w > 0) total += w;
+    for (double w : weights) total += scaled.share(w);
     if (total <= 0) return -1;
     // With weights 1, 0, 3, r = 2.5 passes the first sum, 1, and picks index 2 at sum 4.
     double r = floatIn(0, total);
     double acc = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] <= 0) continue;
-        acc += weights[i];
+        const double share = scaled.share(weights[i]);
+        if (share <= 0) continue;
+        acc += share;
         if (r < acc) return static_cast<int>(i);
     }
+    // A subnormal total is so coarse that r can round up to it; the last entry with a share wins then.
     for (size_t i = weights.size(); i-- > 0;)
-        if (weights[i] > 0) return static_cast<int>(i);
+        if (scaled.share(weights[i]) > 0) return static_cast<int>(i);
     return -1;
 }
 
